The edit creation tests change process-wide globals that can outlast the test. The fixture puts the placement generator parameters at their start values before a test but not after it, and the bank file test leaves ExecutablePath on its scratch folder when its LoadBank assertion fails. Both should be put back when a test ends, pass or fail, so that later tests do not inherit them.

EditCreation::SetUp writes the start values into BANK_OBJ_NUMBER and into the POPULATED_ and FRACTAL_ parameters, but TearDown only frees SHAPING, cleans the queue and the debug state, and calls EditScene::TearDown. Each test of this fixture therefore starts clean, while the last one to run hands its settings to whatever follows in the same process. BankFilesAndCleanAll has a similar problem with a different cause. It saves ExecutablePath in a local buffer and copies it back partway through the body, after ASSERT_NE(r, nullptr). A fatal assertion returns from the body at once, so the copy back is skipped exactly when LoadBank fails.

Take a test that sets FRACTAL_DEPTH to 12 and FRACTAL_NUMBERS to 1000. Today TearDown leaves them at 12 and 1000, and a later test of another fixture that calls FRACTALIZED would ask for a far larger tree than the usual 3 levels of 10 children. With the change they are back at 3 and 10 when TearDown returns. For the path, suppose LoadBank(3) returns null. Today ExecutablePath still names the folder of dir, which the ModelTempDir destructor removes, so a later user of that path looks in a folder that is gone. With the change the fixture's TearDown restores the saved path even then, because GoogleTest runs TearDown after a fatal failure in the body.

For the generators I gather the assignments in one helper that both SetUp and TearDown call, so the list of start values cannot drift apart. Saving the old values and restoring them would need a second copy of nine variables, and the start values are already known here. SHAPING.Free() belongs in the same helper, since both methods call it already and the path is an input of SHAPED. I leave initrandom() in SetUp alone: the table cursor moves with every draw and is not one of the generator parameters.

For ExecutablePath I follow what EditImport already does with str_directory_wox: a member buffer filled in SetUp and copied back in TearDown before the base TearDown runs. Replacing ASSERT_NE with EXPECT_NE would not do, because the next line dereferences r. One small consequence is that the CleanAll half of the test now runs with ExecutablePath still on the scratch folder. CleanAll only removes faceless objects, so this should make no difference to it.

The generator part deserves a test of its own, because a leak from one fixture into another depends on the order of tests and would otherwise go unnoticed. It changes a bank number, a lattice size and the two fractal settings, adds a path of two points, calls TearDown, and expects 0, 8, 3 and 10. It also expects posShape to return -1 for the emptied path. It then calls SetUp again so that the closing TearDown finds a prepared fixture, which is the same sequence as two consecutive tests. The path restore only matters after a failed assertion, so I add no passing test for it.

@@ -68,9 +68,10 @@
 
 class EditCreation : public EditScene {
 protected:
-    void SetUp() override {
-        EditScene::SetUp();
-        initrandom();
+    // The generator parameters at their start values and an empty shaping
+    // path. They are globals of the program, so this runs before and after
+    // every test.
+    static void ResetGenerators() {
         BANK_OBJ_NUMBER = 0;
         POPULATED_scale = 66;
         POPULATED_numbers = 8;
@@ -82,8 +83,13 @@
         FRACTAL_SEED = 0;
         SHAPING.Free();
     }
+    void SetUp() override {
+        EditScene::SetUp();
+        initrandom();
+        ResetGenerators();
+    }
     void TearDown() override {
-        SHAPING.Free();
+        ResetGenerators();
         EditQueueClean();
         CleanDebug();
         EditScene::TearDown();
@@ -91,6 +97,24 @@
     // The current object, which must exist.
     CObject3D *Current() { return s->objects[s->firstSelectedWorldObject]; }
 };
+
+// What a test sets in the generators does not outlast it.
+TEST_F(EditCreation, TearDownPutsTheGeneratorsBack) {
+    BANK_OBJ_NUMBER = 2;
+    POPULATED_numbers = 100;
+    FRACTAL_DEPTH = 12;
+    FRACTAL_NUMBERS = 1000;
+    SHAPING.Add(MakeVector(0, 0, 0));
+    SHAPING.Add(MakeVector(6, 0, 0));
+    TearDown();
+    EXPECT_EQ(BANK_OBJ_NUMBER, 0);
+    EXPECT_EQ(POPULATED_numbers, 8);
+    EXPECT_EQ(FRACTAL_DEPTH, 3);
+    EXPECT_EQ(FRACTAL_NUMBERS, 10);
+    float start = 0.0f, d = 0.0f;
+    EXPECT_EQ(posShape(&d, &start), -1);  // no path left
+    SetUp();
+}
 
 // A scene script queues "ADD CUBE 2 2 2" and runs the queue: a new current
 // world object of kind 0, marked changed, stands at the base point.
@@ -549,9 +573,11 @@
 protected:
     ModelTempDir dir;
     char savedFolder[sizeof(str_directory_wox)];
+    char savedExe[sizeof(ExecutablePath)];
     void SetUp() override {
         EditCreation::SetUp();
         memcpy(savedFolder, str_directory_wox, sizeof(savedFolder));
+        memcpy(savedExe, ExecutablePath, sizeof(savedExe));
         snprintf(str_directory_wox, sizeof(str_directory_wox), "%s", dir.path.c_str());
         // a.3d: "Box" around (4, 0, 0) and "Lid" around (0, 3, 0).
         BASIC3D m;
@@ -575,6 +601,7 @@
     }
     void TearDown() override {
         memcpy(str_directory_wox, savedFolder, sizeof(savedFolder));
+        memcpy(ExecutablePath, savedExe, sizeof(savedExe));
         EditCreation::TearDown();
     }
 };
@@ -784,8 +811,6 @@
 
 // Bank files in the executable folder, and CleanAll.
 TEST_F(EditImport, BankFilesAndCleanAll) {
-    char savedExe[sizeof(ExecutablePath)];
-    memcpy(savedExe, ExecutablePath, sizeof(savedExe));
     snprintf(ExecutablePath, sizeof(ExecutablePath), "%s", dir.path.c_str());
     SaveBank(0);  // empty slot: no file
     EXPECT_EQ(LoadBank(0), nullptr);
@@ -798,7 +823,6 @@
     EXPECT_EQ(r->Env, 2);
     EXPECT_EQ(LoadBank(-1), nullptr);
     EditReleaseObject(r);
-    memcpy(ExecutablePath, savedExe, sizeof(savedExe));
 
     CObject3D *empty = new CObject3D;
     empty->Init(0, 0);
